Mistakes in the genre and default sound tables go unnoticed today. A genre row left out of the fixed-size table becomes an empty row that matches nothing. A style and role pair given twice silently takes the earlier row, and a genre role with no default row, such as a misspelt one, compiles like any other. An empty default list would even divide by zero when a sound is chosen.

Make the build fail on these mistakes, and point at the row at fault where one exists. Adding a row should not require updating a count. Lookup results must stay as they are.

The two tables depend on rules that exist only in comments. The comment above kGenreRows says that no style and role pair occurs in two rows, and the one above kDefaultRows says that each list must hold at least one sound. The compiler checks neither rule, so a slip shows up later, as a wrong sound or a crash.

The fixed sizes are the first weakness. kGenreRows is declared as std::array<GenreRow, 24>, so a 25th row does not compile until someone raises the number. The opposite mistake is quieter: with 23 rows and the number still at 24, the last element is value-initialised. Its spans are empty, holds returns false for them, and the lost pairs get their default lists. kDefaultRows has the same shape with 29, where a missing row leaves an element with an empty role and an empty list.

That second case matters more than it looks. default_sound_list compares row.role with role, so a call with an empty role word would match the empty element and return an empty list instead of kDefOther. The comment on the table already explains what follows: choose_sound_for_role takes the part index modulo the list size, so an empty list divides by zero.

I want the sizes to follow from the rows, so both tables become plain constexpr arrays with no stated bound. The word sets beside them, such as kLeadRoles, are already written that way. The row contents do not change, only the declaration and the closing brace, and a shortened table simply has fewer rows.

Making the tables constexpr also opens the way to static_assert. The sound lists themselves are const rather than constexpr, because SoundChoice holds two std::string members. That is no obstacle, since a row stores only a span: an address with static storage duration and a length. Both are constant expressions even when the strings behind the address are not. The checks can therefore read words and list lengths, but not the sound names.

The alternative is a unit test that walks the tables. The tables live in an unnamed namespace, so a test reaches them only through genre_sound_list and default_sound_list. Through those functions an overlap cannot be seen, because only the earlier row ever comes back. A check next to the table sees the rows themselves, and it runs whenever the file compiles. A runtime assertion at first use would come later and cost something in the running program, so I prefer the build.

For the genre table I need two checks. The first finds an incomplete row: one whose style set or role set is empty, holds an empty word or repeats a word, or whose list is empty. An empty genre list deserves refusal because choose_sound_for_role treats an empty span as having no genre list, so such a row would look present and do nothing. The second check finds a row that shares both a style and a role with an earlier row.

Take the overlap as an example. Suppose someone appends {kStWave, kLeadRoles, kHyperLead} after the witch house row and, under the present declaration, raises the size to 25. The table already has {kStWave, kLeadRoles, kWaveLead}, so "synthwave" with "synth lead" keeps returning kWaveLead, and the new row is dead without any message. With the check in place, the overlap search returns index 24 while the table size is 25, and the build stops.

This is why the search functions return an index rather than a bool. When nothing is wrong they return the number of rows, and the static_assert compares the two. Compilers commonly print both sides of a failed comparison, so the maintainer learns the row number as well as the rule. The message text names the rule in either case.

The third genre check needs the default table, so it comes after it. Each role in a genre row should also have a default row, because the default list is the fallback when the genre candidates do not fit. It also catches spelling mistakes. If "hyper lead" in kLeadRoles became "hyper leed", genre_sound_list("chiptune", "hyper lead") would today return an empty span instead of kChipLead, and nobody would be told. Under the new check the misspelt word has no default row, and the search returns 0, the index of the chiptune lead row. A style word has no such counterpart in these tables, so I do not claim to check its spelling.

The default table gets its own checks. A row needs a role word and a non-empty list, and its role must not occur in an earlier row. For example, a second {"hyper lead", ...} at the end would have index 29, while a lookup of that word stops at index 28, so the repeat is reported as 29 against a size of 30. Two single facts are asserted as well: "drums" has no row, as the comment says, and kDefOther holds at least one sound, since it backs each word without a row.

The repeat check and the unknown-role check both ask which default row a word leads to, and default_sound_list asks the same question. I give them one shared function that returns a pointer to the row, or null. The lookup then returns the row's list or kDefOther, exactly as its loop does now, and the checks test the same search that callers use. holds also moves above the tables and becomes constexpr, with its byte-by-byte comparison unchanged.

Callers should notice nothing. The signatures stay, both functions still return spans over the same lists, and the loop in genre_sound_list is untouched. A test already collects the choices of both functions for role words, and it should get the same ones. The existing rows should satisfy the rules, and compiling the file settles that. The work at compile time is small: a few hundred row pairs and short word comparisons, which should stay well within the usual constant-evaluation limits.

There is little for a new runtime test to pin, because each rule is now a condition of building. What remains worth pinning is behaviour at the edges of the lookups: default_sound_list with an unknown word, and also with an empty one, gives the single sound ("prism", "Supersaw Lead"), and genre_sound_list with an unknown style gives an empty span. To confirm that the checks work, I would temporarily introduce a repeated row and a misspelt role, and see that the build refuses each of them.

@@ -1,5 +1,9 @@
 // The candidate lists of the sound choice: 24 genre lists and 30 default lists, one row per line.
+// The rows are checked while this file compiles: see the static_asserts after the tables.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "songgen/sound_choice.hpp"
 
@@ -52,6 +56,30 @@
     std::span<const Sc> list;
 };
 
+// Compares whole words byte by byte, so case, spaces and hyphens count: "House" is not "house" and
+// "sub-bass" is not "sub bass".
+constexpr bool holds(std::span<const std::string_view> words, std::string_view w) {
+    for (std::string_view x : words)
+        if (x == w) return true;
+    return false;
+}
+
+// Whether some word stands in both sets.
+constexpr bool share_word(std::span<const std::string_view> a,
+                          std::span<const std::string_view> b) {
+    for (std::string_view w : a)
+        if (holds(b, w)) return true;
+    return false;
+}
+
+// Whether a set can serve in a row: it has at least one word, no word is empty and none occurs
+// twice.
+constexpr bool is_word_set(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].empty() || holds(words.first(i), words[i])) return false;
+    return !words.empty();
+}
+
 // "vocal lead" is left out here and in the other role sets, so it takes its default list in every
 // style.
 constexpr std::string_view kLeadRoles[] = {"supersaw lead", "synth lead", "hyper lead", "laser lead"};
@@ -91,11 +119,9 @@
 constexpr std::string_view kRoHardBass[] = {"sub bass", "pluck bass", "growl bass", "rolling bass"};
 constexpr std::string_view kRoWitch[] = {"strings", "warm pad", "dark pad", "ambient pad"};
 
-// The first row holding both words wins. No style and role pair occurs in two rows now, so the
-// order has no effect until someone adds an overlap. The size is fixed at 24: an extra row does
-// not compile until the number is raised, and a missing one would leave an empty row that matches
-// nothing.
-const std::array<GenreRow, 24> kGenreRows = {{
+// No style and role pair may occur in two rows, so the order of the rows has no effect. The checks
+// after the table refuse an overlap. The size follows from the rows.
+constexpr GenreRow kGenreRows[] = {
     {kStChip, kLeadRoles, kChipLead},
     {kStChip, kRoArp, kChipArp},
     {kStChip, kRoChipBass, kChipBass},
@@ -120,7 +146,36 @@
     {kStWave, kLeadRoles, kWaveLead},
     {kStWave, kRoStringsWarm, kWavePad},
     {kStWitch, kRoWitch, kWitchPad},
-}};
+};
+
+// The checks of both tables search for the first row that breaks a rule and return its index, or
+// the number of rows when each row keeps the rule. A compiler that prints both sides of a failed
+// static_assert thus names the row.
+
+// A row with an unusable word set matches too little or nothing. A row with an empty list looks to
+// the caller like a pair without a genre list.
+constexpr std::size_t first_incomplete_genre_row() {
+    for (std::size_t i = 0; i < std::size(kGenreRows); ++i) {
+        const GenreRow& row = kGenreRows[i];
+        if (!is_word_set(row.styles) || !is_word_set(row.roles) || row.list.empty()) return i;
+    }
+    return std::size(kGenreRows);
+}
+
+// A row that shares a style and a role with an earlier row would never be reached for that pair.
+constexpr std::size_t first_overlapping_genre_row() {
+    for (std::size_t i = 0; i < std::size(kGenreRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (share_word(kGenreRows[i].styles, kGenreRows[j].styles) &&
+                share_word(kGenreRows[i].roles, kGenreRows[j].roles))
+                return i;
+    return std::size(kGenreRows);
+}
+
+static_assert(first_incomplete_genre_row() == std::size(kGenreRows),
+              "a genre row needs styles, roles and sounds, without empty or repeated words");
+static_assert(first_overlapping_genre_row() == std::size(kGenreRows),
+              "a genre row repeats a style and role pair of an earlier row");
 
 // Keyed by one role word, unlike a genre row, so roles that should sound alike each need a row of
 // their own.
@@ -171,8 +226,9 @@
 
 // Each list named here must hold at least one sound, because choose_sound_for_role takes the part
 // index modulo the list size and an empty list would divide by zero. "drums" has no row, since
-// that role is answered before any list is read.
-const std::array<DefaultRow, 29> kDefaultRows = {{
+// that role is answered before any list is read. The checks after the table hold it to both rules,
+// and its size follows from the rows.
+constexpr DefaultRow kDefaultRows[] = {
     {"sub bass", kDefSubBass},
     {"rolling bass", kDefRollingBass},
     {"wobble bass", kDefWobbleBass},
@@ -202,15 +258,45 @@
     {"guitar", kDefGuitar},
     {"woodwind", kDefWoodwind},
     {"hyper lead", kDefHyperLead},
-}};
-
-// Compares whole words byte by byte, so case, spaces and hyphens count: "House" is not "house" and
-// "sub-bass" is not "sub bass".
-bool holds(std::span<const std::string_view> words, std::string_view w) {
-    for (std::string_view x : words)
-        if (x == w) return true;
-    return false;
-}
+};
+
+// The row of a role word, or null when the word has none.
+constexpr const DefaultRow* find_default_row(std::string_view role) {
+    for (const DefaultRow& row : kDefaultRows)
+        if (row.role == role) return &row;
+    return nullptr;
+}
+
+constexpr std::size_t first_incomplete_default_row() {
+    for (std::size_t i = 0; i < std::size(kDefaultRows); ++i)
+        if (kDefaultRows[i].role.empty() || kDefaultRows[i].list.empty()) return i;
+    return std::size(kDefaultRows);
+}
+
+// A row whose own role word leads to an earlier row would never be reached.
+constexpr std::size_t first_repeated_default_row() {
+    for (std::size_t i = 0; i < std::size(kDefaultRows); ++i)
+        if (find_default_row(kDefaultRows[i].role) != &kDefaultRows[i]) return i;
+    return std::size(kDefaultRows);
+}
+
+// A genre role without a default row is most likely misspelt, and its genre sounds would have no
+// list of their own role to fall back to.
+constexpr std::size_t first_genre_row_with_unknown_role() {
+    for (std::size_t i = 0; i < std::size(kGenreRows); ++i)
+        for (std::string_view role : kGenreRows[i].roles)
+            if (find_default_row(role) == nullptr) return i;
+    return std::size(kGenreRows);
+}
+
+static_assert(first_incomplete_default_row() == std::size(kDefaultRows),
+              "a default row needs a role and at least one sound");
+static_assert(first_repeated_default_row() == std::size(kDefaultRows),
+              "a default row repeats the role of an earlier row");
+static_assert(first_genre_row_with_unknown_role() == std::size(kGenreRows),
+              "a genre row names a role that has no default row");
+static_assert(find_default_row("drums") == nullptr, "drums are answered before any list is read");
+static_assert(!kDefOther.empty(), "the list for other words needs at least one sound");
 
 }  // namespace
 
@@ -228,8 +314,7 @@
 // Looks only at the role, so the result is the same in every style. The caller still has to run
 // the fit filter over it.
 std::span<const SoundChoice> default_sound_list(std::string_view role) {
-    for (const DefaultRow& row : kDefaultRows)
-        if (row.role == role) return row.list;
+    if (const DefaultRow* row = find_default_row(role)) return row->list;
     return kDefOther;
 }
 
